The self-extractor layout fuzz target states its trailer and settings properties only for input that the decoders accept. A DecodeTrailer or DecodeSettings that refuses everything would therefore pass. The target should also build a well-formed self-extractor layout from the fuzz input. Its settings must read back unchanged, and its trailer must be accepted with the same offsets and sizes. The same trailer must be refused when the file is one byte shorter, when the settings start inside the archive, or when the settings exceed the size limit. The existing properties must stay in force.

The properties in the header comment begin with "an accepted trailer", and the settings case returns 0 as soon as DecodeSettings says no. That is right for arbitrary bytes, since most of them deserve to be refused. It also means that refusal is never wrong in these cases: a decoder that returned false for everything would satisfy them. A bounds check in DecodeTrailer that became one too strict would likewise go unnoticed here, although it would make valid self-extractors unreadable.

There is a reachability problem as well. A trailer is 40 bytes with an eight-byte magic and a version, and its offsets have to agree with a fileSize that the first case draws separately. The fuzzer may get there with comparison feedback, but it has to discover several related values at once. I could ship seed files or a dictionary instead, but those only help the search and still state no expectation that a valid trailer is accepted. Building the trailer in the target gives both, so I add a case that lays out a file in the documented order: program, archive, settings, trailer, with no gaps.

For the built settings I stay with what the format promises, which is name and value texts that each end in a zero byte. The fuzzer supplies text for title, intro, website and defaultpath. Zero bytes become blanks, because a zero would end the value early, and empty texts are skipped. defaultpath starts as "$targetdir$", so there is always at least one pair. I leave out exec, overwrite and autoextract, because I have not checked whether DecodeSettings restricts their values, and a false finding would be worse than a narrower case. The round trip is the same property that the settings case already checks after decoding, so both go through one helper, EncodeChecked, which returns the encoded bytes.

The archive size starts at zipfmt::kEndSize, since even an empty zip has an end record of 22 bytes. The program and the archive can each reach 2^40 bytes, so offsets beyond 32 bits occur without any sum coming near overflow. No such file is created; these are only numbers in the trailer. The decoded offsets and sizes are compared one by one with those that went in.

The refusals follow from the stated properties. Take zipOffset 1, zipSize 22 and only the default setting. The settings encode to 24 bytes, settingsOffset is 23 and fileSize is 87. With 87 the trailer must be accepted; today no check demands that, so a wrong refusal passes quietly. With 86 the trailer would start at 46 while the settings end at 47, so it must be refused. With settingsOffset 22 the settings begin on the archive's last byte, which must also be refused. For the limit, settingsSize becomes kMaxSettings + 1, which is 1048577, and the file size passed in grows to match, so that only the limit can be the reason for refusal.

The selector range grows from 0 to 2 into 0 to 3. The new case takes value 2, and the command line stays under default, which now means 3. The side effect is that a saved input may select a different case than before, because the provider reduces the selector modulo the number of choices. Any existing corpus stays usable as raw material, but its coverage probably has to be rebuilt by a run. Keeping the old mapping would need a separate target, which seems too much for one more case on the same functions.

In the settings case, the check that the encoded form is no longer than the input stays where it is, because it needs the original bytes. The decode and equality check moves into the helper with the same condition, so a failure there still aborts, although the printed line is now the helper's. What remains to confirm by running the target is that the built case holds over many inputs, especially for texts with unusual bytes.

@@ -2,7 +2,9 @@
 // the trailer that says where the archive and the settings lie, and the
 // settings; and the makesfx command line that names them. Properties: an
 // accepted trailer puts the archive and the settings inside the file before
-// the trailer, in that order, and within the settings limit; accepted
+// the trailer, in that order, and within the settings limit; the trailer of
+// a well-formed file is accepted, and refused when the file is a byte short,
+// the settings overlap the archive or they pass the limit; accepted
 // settings encode back to the same bytes; an accepted command line names
 // the archive and the program, and a program to start that is a plain file
 // name (no folder, no device), and the folder to extract into keeps no
@@ -16,9 +18,24 @@
 #include "platform/makesfx/sfx_layout.h"
 #include "platform/makesfx/sfx_options.h"
 
+namespace {
+
+// The largest program or archive of a built layout: offsets pass 32 bits.
+constexpr uint64_t kMaxPartSize = uint64_t{1} << 40;
+
+// The settings as bytes, which must decode to the same settings.
+std::vector<uint8_t> EncodeChecked(const sfx::Settings& settings) {
+    const std::vector<uint8_t> encoded = sfx::EncodeSettings(settings);
+    sfx::Settings again;
+    FUZZ_CHECK(sfx::DecodeSettings(encoded.data(), encoded.size(), &again) && again == settings);
+    return encoded;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
         const uint64_t fileSize = in.ConsumeIntegral<uint64_t>();
         const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
@@ -38,10 +55,46 @@
         if (!sfx::DecodeSettings(bytes.data(), bytes.size(), &settings)) return 0;
         // Names repeated in the bytes keep their last value; otherwise the
         // bytes encode back as they were.
-        sfx::Settings again;
-        const std::vector<uint8_t> encoded = sfx::EncodeSettings(settings);
-        FUZZ_CHECK(sfx::DecodeSettings(encoded.data(), encoded.size(), &again) && again == settings);
+        const std::vector<uint8_t> encoded = EncodeChecked(settings);
         FUZZ_CHECK(encoded.size() <= bytes.size());
+        return 0;
+    }
+    case 2: {
+        // A well-formed file: program, archive, settings and trailer, with
+        // nothing between them.
+        sfx::Settings settings;
+        settings["defaultpath"] = "$targetdir$";
+        for (const char* name : {"title", "intro", "website", "defaultpath"}) {
+            std::string text = in.ConsumeRandomLengthString(64);
+            for (char& c : text)
+                if (c == '\0') c = ' ';
+            if (!text.empty()) settings[name] = text;
+        }
+        sfx::Trailer t = {};
+        std::memcpy(t.magic, sfx::kTrailerMagic, sizeof(t.magic));
+        t.version = sfx::kTrailerVersion;
+        t.zipOffset = in.ConsumeIntegralInRange<uint64_t>(1, kMaxPartSize);
+        t.zipSize = in.ConsumeIntegralInRange<uint64_t>(zipfmt::kEndSize, kMaxPartSize);
+        t.settingsOffset = t.zipOffset + t.zipSize;
+        t.settingsSize = static_cast<uint32_t>(EncodeChecked(settings).size());
+        const uint64_t fileSize = t.settingsOffset + t.settingsSize + sizeof(sfx::Trailer);
+
+        sfx::Trailer got;
+        const auto accepted = [&got](const sfx::Trailer& trailer, uint64_t length) {
+            const std::vector<uint8_t> bytes = sfx::EncodeTrailer(trailer);
+            return sfx::DecodeTrailer(bytes.data(), bytes.size(), length, &got);
+        };
+        FUZZ_CHECK(accepted(t, fileSize));
+        FUZZ_CHECK(got.zipOffset == t.zipOffset && got.zipSize == t.zipSize);
+        FUZZ_CHECK(got.settingsOffset == t.settingsOffset && got.settingsSize == t.settingsSize);
+
+        FUZZ_CHECK(!accepted(t, fileSize - 1));
+        sfx::Trailer overlapping = t;
+        overlapping.settingsOffset = t.settingsOffset - 1;
+        FUZZ_CHECK(!accepted(overlapping, fileSize));
+        sfx::Trailer large = t;
+        large.settingsSize = sfx::kMaxSettings + 1;
+        FUZZ_CHECK(!accepted(large, large.settingsOffset + large.settingsSize + sizeof(sfx::Trailer)));
         return 0;
     }
     default: {
